The dashboard offers day, week and month views, but the report tests read every period-based figure for the same seven days ending on 24 December. Nothing pins down what the one-day view shows for a session that runs past local midnight. That is where a ride or a session length could land on the wrong day, or be lost. The thirty-day view has no check on its figures either. Please cover the ride funnel and session lengths for single days, including a day that holds just another session's late events. Also cover the funnel, sessions per day and registration steps for a month.

The fixture has one way to get a period, Week. It takes a zone and nothing else, and it passes the literals "week" and "2026-12-24" to DashboardPeriod::Make. Any test that goes through it therefore asks about the same seven local days, the 18th to the 24th. DashboardPeriod also accepts "day" and "month", and the operator can look at those views too, so the report's figures for them deserve a hand count of their own.

The day view matters most because of how sessions are attributed. UsageReport documents that a session belongs to the period its start falls in, and that its other events count with it wherever they fall. A ride that ends after midnight still finishes that session's ride. A week that contains both the evening and the following morning cannot tell this rule apart from a simpler one that counts each event on its own date, because both give the same totals. A period boundary has to fall inside a session before the two rules differ.

Session B provides such a boundary without any new events. It starts at 23:50 in Berlin on the 20th, and its ride and its end come after midnight. Asking for the 20th alone should give two sessions, two rides started and two finished, from A and B together. The lengths should be {0, 1, 0, 0, 0, 1}: A's 45 seconds in the second range and B's 1200 in the last. If events were counted by their own time, B's ride and length would be missing from that row.

The 21st is the other half of the same question. No session starts on that day, yet B's ride start, finish and end all fall in it. The expected funnel is zero in all three places, and the six length ranges are all zero. Checking only the 20th would miss an implementation that counts B's ride on both days, so I want both rows. I also include the 23rd, where C starts a ride and never finishes it. That row gives one session, one start, no finish, and a single length in the third range, so the table also holds a day where starts and finishes differ.

To ask for these periods I need a helper that takes the kind and the last day as well as the zone. I could call DashboardPeriod::Make directly in each new test, but then the success check and the explanation of the 0 passed as the current time would be repeated. Period takes over both, and Week becomes a call to it with "week" and "2026-12-24". Week("Europe/Berlin") gives the same period as before, so the tests that use it keep their meaning and their expected numbers.

For the month, the useful session is E. It starts on 10 December, which is before the 18th and so outside the week, but within the thirty days that begin on 25 November. With Period("Europe/Berlin", "month", "2026-12-24") the funnel should read five sessions, four rides started and two finished, because E starts a ride and does not finish it. Through Week, E cannot contribute at all. The month therefore shows that the report follows the period it is given and does not assume a span of seven days.

The sessions-per-day row is worth checking over thirty days as well. I require exactly thirty entries before indexing into them, then check that the first is 2026-11-25 and the last is 2026-12-24. Index 15 has to be 2026-12-10: the six November days take indexes 0 to 5, 1 December is index 6, and nine days later is index 15. Its value is 1, from E. A short or shifted row then fails on its size or label instead of leaving a wrong number that needs explaining.

Registration steps need a little care over order. In the month, "Button: Login" has a count of two, while "Button: Register" and "Form: Email" each have one. The header does not say how equal counts are ordered, so comparing by position would pin down something the report never promises. ByLabel puts the counts into a std::multimap keyed by label, which makes the comparison independent of row order. I choose a multimap over a map because a label returned twice then stays in the result and fails the comparison. Values remains the right helper wherever the order is part of the answer.

The single-day cases go into a table with SCOPED_TRACE naming the day, because all three rows share the same checks and a bare line number would not say which one failed. Each optional result is asserted before it is dereferenced, so a storage error shows up as a failed assertion and not as a read of an empty value. Both new tests use Europe/Berlin, since the midnight that matters here is the local one.

I keep the scope to figures that the stored sessions already determine. No new events are needed, so the hand counts in the other tests stand. The only extra dependency is the standard <map> header for the multimap. The expectations for an empty day rest on the report returning zeros for all six ranges, which is probably safe, since the ranges are a fixed list.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "devservice/Dashboard.h"
@@ -120,18 +121,31 @@
         return conn.get();
     }
 
-    DashboardPeriod Week(const std::string& zone) {
-        // Seven local days ending on the 24th: the 18th to the 24th. The date is given, so 0 can
-        // stand in for the current time.
-        auto p = DashboardPeriod::Make(zone, "week", "2026-12-24", 0);
+    DashboardPeriod Period(const std::string& zone, const std::string& kind,
+                           const std::string& lastDay) {
+        // The last day is given, so 0 can stand in for the current time.
+        auto p = DashboardPeriod::Make(zone, kind, lastDay, 0);
         EXPECT_TRUE(p) << p.Error();
         return *p;
+    }
+
+    DashboardPeriod Week(const std::string& zone) {
+        // Seven local days ending on the 24th: the 18th to the 24th.
+        return Period(zone, "week", "2026-12-24");
     }
 
     // Drops the labels and keeps the order, so that a whole row of counts can be compared at once.
     static std::vector<std::int64_t> Values(const std::vector<Count>& counts) {
         std::vector<std::int64_t> out;
         for (const auto& c : counts) out.push_back(c.value);
+        return out;
+    }
+
+    // Drops the order and keeps the labels, for rows whose equal counts may come in any order. A
+    // label that came twice stays twice.
+    static std::multimap<std::string, std::int64_t> ByLabel(const std::vector<Count>& counts) {
+        std::multimap<std::string, std::int64_t> out;
+        for (const auto& c : counts) out.emplace(c.label, c.value);
         return out;
     }
 
@@ -177,6 +191,37 @@
     EXPECT_EQ((*steps)[0].value, 2);
     EXPECT_EQ((*steps)[1].label, "Form: Email");
     EXPECT_EQ((*steps)[1].value, 1);
+}
+
+TEST_F(DashboardReport, ASessionCountsWholeOnTheDayItStarted) {
+    struct Case {
+        const char* day;
+        std::int64_t sessions;
+        std::int64_t ridesStarted;
+        std::int64_t ridesFinished;
+        std::vector<std::int64_t> lengths;
+    };
+    const Case cases[] = {
+        // A with 45 seconds and B with 1200. B starts at 23:50 local; its ride and its end, which
+        // carries the length, come after midnight and still count here.
+        {"2026-12-20", 2, 2, 2, {0, 1, 0, 0, 0, 1}},
+        // Only B's late events fall on this day, and no session starts on it.
+        {"2026-12-21", 0, 0, 0, {0, 0, 0, 0, 0, 0}},
+        // C with 90 seconds, which starts a ride and does not finish it.
+        {"2026-12-23", 1, 1, 0, {0, 0, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        const DashboardPeriod day = Period("Europe/Berlin", "day", c.day);
+        const auto funnel = report->RideFunnel(day);
+        ASSERT_TRUE(funnel);
+        EXPECT_EQ(funnel->sessions, c.sessions);
+        EXPECT_EQ(funnel->ridesStarted, c.ridesStarted);
+        EXPECT_EQ(funnel->ridesFinished, c.ridesFinished);
+        const auto lengths = report->SessionLengths(day);
+        ASSERT_TRUE(lengths);
+        EXPECT_EQ(Values(*lengths), c.lengths);
+    }
 }
 
 TEST_F(DashboardReport, SessionsStoredAfterTheDashboardOpenedCountToo) {
@@ -222,6 +267,31 @@
     }
 }
 
+TEST_F(DashboardReport, AMonthTakesInTheSessionBeforeTheWeek) {
+    // Thirty local days, 25 November to 24 December, so E on 10 December counts as well.
+    const DashboardPeriod month = Period("Europe/Berlin", "month", "2026-12-24");
+    const auto funnel = report->RideFunnel(month);
+    ASSERT_TRUE(funnel);
+    EXPECT_EQ(funnel->sessions, 5);      // A B C D E
+    EXPECT_EQ(funnel->ridesStarted, 4);  // A B C E
+    EXPECT_EQ(funnel->ridesFinished, 2);  // A B
+
+    const auto days = report->SessionsPerDay(month);
+    ASSERT_TRUE(days);
+    ASSERT_EQ(days->size(), 30u);
+    EXPECT_EQ(days->front().label, "2026-11-25");
+    EXPECT_EQ((*days)[15].label, "2026-12-10");
+    EXPECT_EQ((*days)[15].value, 1);
+    EXPECT_EQ(days->back().label, "2026-12-24");
+
+    const auto steps = report->RegistrationSteps(month);
+    ASSERT_TRUE(steps);
+    // Register is E's; it and Email have the same count, so their order is left open.
+    const std::multimap<std::string, std::int64_t> expected = {
+        {"Button: Login", 2}, {"Button: Register", 1}, {"Form: Email", 1}};
+    EXPECT_EQ(ByLabel(*steps), expected);
+}
+
 TEST_F(DashboardReport, LanguagesAndSignInsComeFromTheServicesOwnRecord) {
     ServiceActivity& a = dashboard->Activity();
     ASSERT_TRUE(a.RecordTranslation("2026-12-21T10:00:00.000Z", "Russian", true));
